Several page tests report too little when they fail. In the colour and cursor tables, a missing operation ends the test and hides the remaining lines. Other checks read the first or last operation without knowing that it exists. The check that look-alike commands clear nothing examines only texts, so it can never fail.

Make each colour and cursor line a separately named test, replacing the two table tests. Add both colour pairs at depth 32. In the look-alike, frame, hicolor, page sound and vanished story tests, make failures point to their cause. Keep the existing expectations.

I start with the two table tests, ColourPairsFollowTheDisplayDepth and CursorPositionsTable. Both loop over a local array of cases inside one TEST. Each loop contains an ASSERT_EQ on a count, and a failed ASSERT returns from the whole test function. If "loc=C,C" stopped producing exactly one text, the other nine cursor lines would not run, and the report would say nothing about them.

The colour table has a second weakness. It checks the number of clears, but then reads textOps(ops).at(0) without checking that there is a text. On an empty list that access is out of bounds. A debug build of Qt stops on an assertion there and a release build has undefined behaviour, so one missing text could take down the test process instead of failing one check.

LineClassesAndLookAlikes has a check that is always true. It asks StoryHarness::ops(texts, "clear") to be empty, but texts comes from textOps, which has already kept only the operations of kind "text". Suppose the line "cls " were printed as text and also cleared the page. The list of texts would still be right and the clear check would pass, although the page was wrongly cleared.

The remaining places are smaller cases of the same problem. The third turn of the frame test reads frames[0] without checking the size, although the turn before it does check. PageSoundBeepsOnEveryTurn calls ops.front() without checking that the turn recorded any operation. The hicolor loop names the depth in its first check only, so a failure in the other two does not say which of 8, 16 or 32 it belongs to.

For the tables I choose value-parameterised tests, because this file already uses them for DefFontWithoutASize. Every line then becomes its own test with its own StoryHarness. A failed ASSERT ends only that case, and a single line can be run by its name. The alternative is to turn each ASSERT into an EXPECT followed by continue. That would keep the loop going, but all the lines would still share one test result.

Each case gets a short name, such as MiddleWithOffsets for "loc=c-2,c+1". GoogleTest allows only letters, digits and underscores in a parameter name, so the story lines themselves cannot serve. The suite for undrawable base sizes builds its names with a lambda that returns param.param.name. Three copies of that lambda would be needless, so one small function object, CaseName, does it for all three suites, and the names of the existing suite stay as they are.

The case structs also need a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes. These structs hold pointers, so the printed value could differ between runs and leak into the test names that a discovery tool derives from it. Printing only the name avoids that. The story line still has to appear in a failure, so each body opens with a SCOPED_TRACE carrying it, together with the depth for colours.

The new colour body keeps the rule that an empty back string means no clear. For "color=,00ff00" at depth 8 the expected result is still no clear and a text in #00ff00. What changes is that the text count is asserted to be 1 before texts[0] is read. That holds for every case, since each story is one colour line followed by the single text "x".

I also add one colour case. The comment says that depths 16 and 32 take the first pair, but a line with both pairs is tried only at 16 and 8. At 32 the table has only lines that give one pair or one colour, so a preference for the wrong pair would go unnoticed. For "color=00FF00,FFFFFF,FF0000,0000FF" at 32 the documented rule gives a clear to #00ff00 and a text in #ffffff. The wrong pair would give #0000ff and #ff0000, so the case separates the two.

The cursor expectations carry over value for value. For "loc=R-10,B-2" the text is expected at 9600 - 1200 = 8400 across and 7200 - 480 = 6720 down, both today and afterwards. The difference shows only on failure. Today a wrong number of texts for that third line would leave the seven lines after it unchecked, whereas afterwards only the FarEdgesLess case fails and the other nine still give their own results.

In the look-alike test I keep the whole turn in ops, derive texts from it, and look for clears in ops. A turn with neither a cls nor a back colour should record no clear, which the colour case "color=,00ff00" already relies on, so the stronger check holds for a correct program. I also assert that there are eight texts before texts.back() and texts[0] are used. The comparison of the texts comes first, so a wrong list is still printed in full.

The vanished story test compares the position after the failed turn with second, the position after the first turn. If the first turn never moved on, second would be the start of the story, and a reset to the start would look like keeping the place. With "a" and "//" in front of "b", the first turn has to go past the break, so I require second to be greater than 1. I prefer that bound to an exact byte offset, because this test is about keeping the place and not about how line ends are counted.

I leave the hicolor test as a loop. It has no ASSERT, so one depth cannot hide another, and adding the depth to its two silent checks is enough. Its three steps also build on one another within one harness, the last one setting colour256 by hand, so splitting it further would gain little.

The visible cost is that RenderPage.ColourPairsFollowTheDisplayDepth and RenderPage.CursorPositionsTable disappear as single names, and eight colour and ten cursor tests take their place. A filter that names either old test exactly would have to be adapted. The RenderPage prefix on the instantiations means that a filter such as RenderPage* still selects them. I include ostream and string directly, because the PrintTo overloads and CaseName use them by name.

@@ -4,12 +4,16 @@
  * the position on. Places and sizes are in twips: 15 to a pixel, 9600 by 7200 for the usual page,
  * 120 by 240 for a cell of the base font. What a font line sets ends with its page, while deffont
  * and frame carry over. The small helpers read 0 for a missing key, so the count of texts is
- * checked before their places.
+ * checked before their places. The colour and cursor tables give one named test for each of their
+ * lines, so that a line that fails does not hide the others.
  */
 #include "StoryHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tolve {
 
 namespace {
@@ -33,6 +37,15 @@
 {
     return op.value(u"h").toDouble();
 }
+
+// Names each test of a table after its case.
+struct CaseName final {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 QList<QJsonObject> textOps(const QList<QJsonObject>& ops)
 {
@@ -174,7 +187,7 @@
 INSTANTIATE_TEST_SUITE_P(RenderPage, DefFontWithoutASize,
     testing::Values(UndrawableBaseSize { "Zero", "0" }, UndrawableBaseSize { "Negative", "-5" },
         UndrawableBaseSize { "NoNumber", "big" }, UndrawableBaseSize { "BeyondASingle", QString(300, u'9') }),
-    [](const testing::TestParamInfo<UndrawableBaseSize>& param) { return std::string(param.param.name); });
+    CaseName());
 
 // In the base font of 16 pixels thirty lines fill the 480 pixels of the
 // page, the last one whole, and "loc=0,N" is where printed line N starts.
@@ -204,42 +217,59 @@
     EXPECT_NE(bottom, blank);
 }
 
-TEST(RenderPage, ColourPairsFollowTheDisplayDepth)
-{
-    // A colour line holds the back and fore colours, then the same pair for 256-colour displays.
-    // Its digits run blue, green, red, so ff0000 shows as #0000ff. Depth 8 takes the second pair,
-    // 16 and 32 the first, and a depth falls back to the other pair when its own is missing. A
-    // line without a back colour clears nothing, 1FFFFFF keeps its low 24 bits, and zz reads as 0,
-    // which is black.
-    struct Case {
-        const char* line;
-        int depth;
-        const char* back; // empty: no clear
-        const char* text;
-    };
-    const Case cases[] = {
-        { "color=,,ff0000,0000ff", 32, "#0000ff", "#ff0000" },
-        { "color=,,FF0000,0000FF", 8, "#0000ff", "#ff0000" },
-        { "color=00FF00,FFFFFF,FF0000,0000FF", 16, "#00ff00", "#ffffff" },
-        { "color=00FF00,FFFFFF,FF0000,0000FF", 8, "#0000ff", "#ff0000" },
-        { "color=,00ff00", 8, "", "#00ff00" },
-        { "color=1FFFFFF", 32, "#ffffff", "#000000" },
-        { "color=zz", 32, "#000000", "#000000" },
-    };
-    for (const Case& c : cases) {
-        StoryHarness story(c.depth);
-        story.setStory({ c.line, "x" });
-        const auto ops = story.turn();
-        const auto clears = StoryHarness::ops(ops, "clear");
-        if (*c.back) {
-            ASSERT_EQ(clears.size(), 1) << c.line;
-            EXPECT_EQ(clears[0].value(u"rgb").toString(), c.back) << c.line << " at " << c.depth;
-        } else {
-            EXPECT_TRUE(clears.isEmpty()) << c.line;
-        }
-        EXPECT_EQ(textOps(ops).at(0).value(u"rgb").toString(), c.text) << c.line << " at " << c.depth;
+namespace {
+
+// A colour line on a display of some depth, and the colours it gives.
+struct ColourCase final {
+    const char* name;
+    const char* line;
+    int depth;
+    const char* back; // empty: no clear
+    const char* text;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+} // namespace
+
+class ColourLineAtDepth : public testing::TestWithParam<ColourCase> { };
+
+TEST_P(ColourLineAtDepth, ClearsToTheBackColourAndPrintsInTheForeColour)
+{
+    const ColourCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.line << " at " << c.depth);
+    StoryHarness story(c.depth);
+    story.setStory({ c.line, "x" });
+    const auto ops = story.turn();
+    const auto clears = StoryHarness::ops(ops, "clear");
+    if (*c.back) {
+        ASSERT_EQ(clears.size(), 1);
+        EXPECT_EQ(clears[0].value(u"rgb").toString(), c.back);
+    } else {
+        EXPECT_TRUE(clears.isEmpty());
     }
-}
+    const auto texts = textOps(ops);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].value(u"rgb").toString(), c.text);
+}
+
+// A colour line holds the back and fore colours, then the same pair for 256-colour displays. Its
+// digits run blue, green, red, so ff0000 shows as #0000ff. Depth 8 takes the second pair, 16 and 32
+// the first, and a depth falls back to the other pair when its own is missing. A line without a
+// back colour clears nothing, 1FFFFFF keeps its low 24 bits, and zz reads as 0, which is black.
+INSTANTIATE_TEST_SUITE_P(RenderPage, ColourLineAtDepth,
+    testing::Values(ColourCase { "SecondPairAloneAt32", "color=,,ff0000,0000ff", 32, "#0000ff", "#ff0000" },
+        ColourCase { "SecondPairAloneAt8", "color=,,FF0000,0000FF", 8, "#0000ff", "#ff0000" },
+        ColourCase { "BothPairsAt16", "color=00FF00,FFFFFF,FF0000,0000FF", 16, "#00ff00", "#ffffff" },
+        ColourCase { "BothPairsAt32", "color=00FF00,FFFFFF,FF0000,0000FF", 32, "#00ff00", "#ffffff" },
+        ColourCase { "BothPairsAt8", "color=00FF00,FFFFFF,FF0000,0000FF", 8, "#0000ff", "#ff0000" },
+        ColourCase { "ForeColourAloneAt8", "color=,00ff00", 8, "", "#00ff00" },
+        ColourCase { "MoreThan24Bits", "color=1FFFFFF", 32, "#ffffff", "#000000" },
+        ColourCase { "NoNumber", "color=zz", 32, "#000000", "#000000" }),
+    CaseName());
 
 TEST(RenderPage, FrameMovesTheWindowToTheCornerOrTheMiddle)
 {
@@ -261,6 +291,7 @@
     EXPECT_EQ(story.session.settings().frame.width(), 640); // the settings keep their value
 
     frames = StoryHarness::ops(story.turn(), "frame");
+    ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].value(u"width").toDouble(), 1500);
     EXPECT_EQ(frames[0].value(u"height").toDouble(), 3600);
 }
@@ -347,9 +378,11 @@
     // before or after it, //x and Loc=1,1 are all text. Only the comment line is left out, which
     // makes eight texts, and the last starts 7 lines down.
     story.setStory({ "CLS", " cls", "cls ", "//x", ";comment", "txt=;semi", "Loc=1,1", "txt=", "   " });
-    const auto texts = textOps(story.turn());
+    const auto ops = story.turn();
+    const auto texts = textOps(ops);
     EXPECT_EQ(StoryHarness::texts(texts), (QStringList { "CLS", " cls", "cls ", "//x", ";semi", "Loc=1,1", "", "   " }));
-    EXPECT_TRUE(StoryHarness::ops(texts, "clear").isEmpty());
+    EXPECT_TRUE(StoryHarness::ops(ops, "clear").isEmpty());
+    ASSERT_EQ(texts.size(), 8);
     // Every one of them moved the cursor down a line, the blanks too.
     EXPECT_EQ(y(texts.back()), 7 * h(texts[0]));
 }
@@ -376,38 +409,53 @@
     EXPECT_EQ(y(ops[2]), h(ops[0]));
 }
 
-TEST(RenderPage, CursorPositionsTable)
-{
-    // C is the middle of the page and R and B its far edges; the size of the text is not taken
-    // off, as a picture's is. Offsets count cells: R-10 is 9600 - 10 * 120 = 8400 and B-2 is 7200
-    // - 2 * 240 = 6720. L5 and T3 are 0, their numbers ignored. The vloc line counts pixels, so
-    // 1.5 becomes 22.5 twips, unrounded. Arguments after the second have no effect.
-    struct Case {
-        const char* line;
-        double x;
-        double y;
-    };
-    const Case cases[] = {
-        { "loc=C,C", 4800, 3600 },
-        { "loc=c-2,c+1", 4800 - 240, 3600 + 240 },
-        { "loc=R-10,B-2", 9600 - 1200, 7200 - 480 },
-        { "loc=R,B", 9600, 7200 },
-        { "vloc=100,50", 1500, 750 },
-        { "loc=L5,T3", 0, 0 },
-        { "loc=3", 360, 0 },
-        { "loc=,4", 0, 960 },
-        { "loc=1,2,3,4,5,6,7,8,9,10,11,12", 120, 480 },
-        { "vloc=1.5,-2", 22.5, -30 },
-    };
-    for (const Case& c : cases) {
-        StoryHarness story;
-        story.setStory({ c.line, "x" });
-        const auto texts = textOps(story.turn());
-        ASSERT_EQ(texts.size(), 1) << c.line;
-        EXPECT_EQ(x(texts[0]), c.x) << c.line;
-        EXPECT_EQ(y(texts[0]), c.y) << c.line;
-    }
-}
+namespace {
+
+// A line that moves the cursor, and where the next text then starts.
+struct CursorCase final {
+    const char* name;
+    const char* line;
+    double x;
+    double y;
+};
+
+void PrintTo(const CursorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+} // namespace
+
+class CursorLineOnThePage : public testing::TestWithParam<CursorCase> { };
+
+TEST_P(CursorLineOnThePage, PlacesTheNextText)
+{
+    const CursorCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    StoryHarness story;
+    story.setStory({ c.line, "x" });
+    const auto texts = textOps(story.turn());
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(x(texts[0]), c.x);
+    EXPECT_EQ(y(texts[0]), c.y);
+}
+
+// C is the middle of the page and R and B its far edges; the size of the text is not taken off, as
+// a picture's is. Offsets count cells: R-10 is 9600 - 10 * 120 = 8400 and B-2 is 7200 - 2 * 240 =
+// 6720. L5 and T3 are 0, their numbers ignored. The vloc line counts pixels, so 1.5 becomes 22.5
+// twips, unrounded. Arguments after the second have no effect.
+INSTANTIATE_TEST_SUITE_P(RenderPage, CursorLineOnThePage,
+    testing::Values(CursorCase { "Middle", "loc=C,C", 4800, 3600 },
+        CursorCase { "MiddleWithOffsets", "loc=c-2,c+1", 4800 - 240, 3600 + 240 },
+        CursorCase { "FarEdgesLess", "loc=R-10,B-2", 9600 - 1200, 7200 - 480 },
+        CursorCase { "FarEdges", "loc=R,B", 9600, 7200 },
+        CursorCase { "Pixels", "vloc=100,50", 1500, 750 },
+        CursorCase { "NearEdgesIgnoreNumbers", "loc=L5,T3", 0, 0 },
+        CursorCase { "ColumnAlone", "loc=3", 360, 0 },
+        CursorCase { "RowAlone", "loc=,4", 0, 960 },
+        CursorCase { "ExtraArguments", "loc=1,2,3,4,5,6,7,8,9,10,11,12", 120, 480 },
+        CursorCase { "PartsOfPixels", "vloc=1.5,-2", 22.5, -30 }),
+    CaseName());
 
 TEST(RenderPage, HiColorDependsOnTheDisplay)
 {
@@ -420,13 +468,13 @@
         EXPECT_EQ(story.session.colour256(), depth <= 8) << depth;
         story.setStory({ "hicolor=0" });
         story.turn();
-        EXPECT_EQ(story.session.colour256(), false);
+        EXPECT_EQ(story.session.colour256(), false) << depth;
         story.setStory({ "hicolor=" });
         // Set by hand after the line before turned it off, so that a value left alone can be told
         // from one reset to false.
         story.session.overrides().colour256 = true;
         story.turn();
-        EXPECT_EQ(story.session.colour256(), true); // not given: unchanged
+        EXPECT_EQ(story.session.colour256(), true) << depth; // not given: unchanged
     }
 }
 
@@ -438,6 +486,7 @@
     sounding.pageSound = true;
     story.session.takeSettings(sounding);
     const auto ops = story.turn();
+    ASSERT_FALSE(ops.isEmpty());
     EXPECT_EQ(ops.front().value(u"op").toString(), u"beep");
     story.turn();
     EXPECT_EQ(story.window.beeps(), 2);
@@ -449,6 +498,7 @@
     story.setStory({ "a", "//", "b" });
     story.turn();
     const qint64 second = story.session.pagePosition();
+    ASSERT_GT(second, 1); // past the break, so that going back to the start would show
     QFile::remove(story.session.storyPath());
     EXPECT_TRUE(story.turn().isEmpty());
     EXPECT_EQ(story.session.pagePosition(), second);
